When a sample particle check fails, the report often does not say enough to find the fault. A missing effect type is not identified. A kept effect that has an empty frame is named without saying when it happened, and one that does not run dry after the stop is named without its state. The failure reports should give these details, with the checks exactly as strict as today.

Two checks here are correct but report too little when they fail. The loop over `types` copies each entry into `shown` and expects it to be true, with no message. If one type has no effect, the report shows only that `shown` is false, and if two are missing, it shows the same text twice. The position in the array is the useful information, and the range-based loop discards it. In the test of kept effects, the 600 steps share one assertion that streams only `name`, and the check after `Stop` does the same.

For the types, I loop over the index and put it in the message together with `folder`. The array is probably indexed by the numeric value of the type, because a `bool` array with one entry per type leaves little else, so the message calls the index that. A type name would read better, but converting a value back to a name would need a table in this test that has to follow the enumeration. The number is enough to look the type up. The loop bound comes from `std::size(types)`, so it still covers the whole array if the array grows.

For the kept effects, I number the steps from 1 to 600 and store the result of `Advance(17)` before asserting on it. I also keep the vertex count of the previous step, because it separates two different faults. If the previous count is small, the effect has probably been thinning out, whereas a large count points to an abrupt stop. Before the first step there is no earlier count, so the value is 0, and a comment says so. After the stop I read `LiveCount()` once, and the failure message reads it again. If the two numbers are similar, particles are probably still being respawned, while a much lower second number suggests that the effect is only slow to finish. The failure message is streamed only after `FramesToEnd` has returned, so the second reading describes the end of the wait.

As an example, suppose `rain` gives 90 vertices at step 249 and 0 at step 250. The present lines report that 0 is not greater than 0, followed by `rain`. The new lines add step 250 of 600, 4250 ms and the previous count of 90. Similarly, if entry 7 of `types` is false, the report now includes the value 7 and the folder that lacks such an effect.

The effects go through the same sequence as before: 600 calls of `Advance(17)`, one `Stop`, then `FramesToEnd`. `LiveCount()` is a const accessor, so reading it does not disturb the effect. The conditions and limits are unchanged, and the first empty step still ends the test through `ASSERT_GT`. These lines are themselves test code, so I see no need for a separate test of the message wording.

@@ -71,7 +71,11 @@
     }
     // A lower limit, so adding effects to the sample game does not break the test.
     EXPECT_GE(effects, 25);
-    for (bool shown : types) EXPECT_TRUE(shown);  // every type appears somewhere
+    // Every type appears somewhere. The message gives the numeric value of a missing one, so the
+    // type that needs an effect in the sample files can be looked up.
+    for (size_t type = 0; type < std::size(types); ++type)
+        EXPECT_TRUE(types[type]) << "no effect in " << folder << " has the type with numeric value "
+                                 << type;
 }
 
 TEST_F(SampleParticlesTest, EffectsStartedAtAPointEndByThemselves)
@@ -98,11 +102,24 @@
         effect->SetTarget(D3DXVECTOR3(0, 0, 5));
         // 600 steps are 10.2 s, and every one of them must give vertices; a kept effect may not
         // have a single empty frame.
-        for (int frame = 0; frame < 600; ++frame) ASSERT_GT(effect->Advance(17), 0) << name;
+        // The count of the step before tells an effect that thinned out from one that broke off;
+        // it is 0 for the first step.
+        int previous = 0;
+        for (int frame = 1; frame <= 600; ++frame) {
+            const int vertices = effect->Advance(17);
+            ASSERT_GT(vertices, 0) << name << ": no vertices at step " << frame << " of 600, "
+                                   << frame * 17 << " ms after the start; the step before gave "
+                                   << previous;
+            previous = vertices;
+        }
         effect->Stop();
+        const int liveAtStop = effect->LiveCount();
         // After the stop the effect has another 20 s to run dry. The helper also moves the target,
-        // from (0, 0, 5) to (0, 30, 0).
-        EXPECT_GT(FramesToEnd(effect.Get()), 0) << name;
+        // from (0, 0, 5) to (0, 30, 0). A live count that has not fallen since the stop hints at
+        // particles that are still respawned.
+        EXPECT_GT(FramesToEnd(effect.Get()), 0)
+            << name << ": did not run dry after the stop; live triangles at the stop: "
+            << liveAtStop << ", at the end of the wait: " << effect->LiveCount();
     }
 }
 
